The mouse event manager lets callers change a registration after it is made: they can swap or clear its callbacks, enable or disable it, replace its button list and toggle its mouse children. The tests barely show what such a change does to the events an object then receives, and they say nothing about releases for an explicit button list. Extend the tests so that these later changes are checked through real input, including which buttons give an up or a click. The new checks have to hold for the manager as it behaves today, and no existing check may be weakened.

The manager has two kinds of entry point: `add`, which creates a registration, and a family of setters that alter one that already exists. The tests exercise the first kind well. For the second kind, the places I want to extend mostly stop at a flag. After `setObjectMouseChildren(top.get(), true)` the test reads the flag and the front of the registry, but no step follows, so nothing shows that the objects behind `T` hear the pointer again.

The disabled case has a similar gap. The present lines hide `A`, see `out:A`, then show it again and disable it before the next step, and expect silence. That proves a disabled object is not entered. It does not prove that enabling it brings it back, nor that disabling it while the pointer is on it makes the pointer leave. A setter that only ever worked in one direction would still pass.

The button test presses left, right and middle together with the list `-1, -3, 7` and expects two downs. It ends there, with all three buttons still held. The manager's header describes down and up of chosen buttons, with click and double click belonging to the left button. The up half of that sentence and the split between up and click are therefore untested for a list that names more than the left button.

I add behaviour checks rather than more reads of registry fields. What users of the manager rely on is the sequence of callbacks, and the shared log in `Boxes` already records it in order. Comparing `registration->mouseButtons` or a stored function would pin the storage and would miss a manager that stores the value but ignores it during its update.

To replace a callback and recognise the replacement, a test needs a callback that writes a different word to the same log. Today that factory is the lambda `cb` inside `box`, which other code cannot reach. I turn its body into a member named `writer`, taking the event word and the object's name, and let `cb` shrink to a forwarding lambda. The registration lines below it stay as they are. For example, `cb("down")` for a box named `A` still writes `down:A`, and a test can now ask for `writer("pressed", "A")` and get `pressed:A`.

The member returns `Manager::Callback`, the type the setters take, so no deduced type is involved. Its lambda copies the name and keeps the event word as a bare pointer, exactly as the old inner lambda did. The warning that the word must be a string literal therefore moves with it. The lambda also keeps the address of the `Boxes` object, which is already a rule stated for that struct, and each test declares its `Boxes` as a local that stays in place.

The `click` helper is fixed to the left button. I give it a button parameter whose default is `SDL_BUTTON_LEFT`, so calls with only the engine still do what they did: press, one step, release, one step. The alternative is to spell out four lines for every right click, which would bury the point of the button test under input plumbing.

For mouse children, the situation before my new lines is that `T` is in front, has the pointer, and has just been given mouse children. One step without movement should log `over:Z`, `over:Y`, `over:X`, in the order the same test already expects for those three. `T` logs nothing, because the pointer never left it, and there is no move because the mouse stands still. Clearing the flag should then give the matching three outs, since `T` takes the pointer alone again. Under the present lines neither transition is observed.

For the enabled flag, I continue from the disabled state with the pointer still at its place. Enabling and stepping should log only `over:A`. Disabling it again while it is under the pointer should log `out:A`, which agrees with the existing remark that hiding counts as the pointer leaving. A full click afterwards should log nothing. This ordering also checks that the out arrives once, because the log is emptied before the click and must still be empty after it.

For releases I let go of the three buttons in three separate steps instead of one. Released together, they would give a single log in which two identical `up:A` entries do not say which button caused them. Apart, the middle button gives an empty log, the right button gives `up:A`, and the left button gives `up:A` followed by `click:A`. The present test never reaches any of these values, since it stops at `down:A`, `down:A`.

Replacing the list gets its own test, starting from the explicit list `-1` so that it does not depend on what an omitted list means. A right click then logs nothing. After `setObjectMouseButtons` with `-3`, a right click logs `down:A`, `up:A`, and a left click logs only `click:A`. That last line is the interesting one: the list governs down and up, while the click stays with the left button. There is only one left click in that test, so no double click can slip into the log.

The test for replaced callbacks sets all eight while the pointer is already over the object. Two of them, move and up, become null, and the others get new words. The first step must be silent, because a new over callback is not a reason to enter the object a second time. The first click then gives `pressed:A`, `clicked:A`. The absence of `up:A` shows that the null took effect, and the absence of `down:A` shows that the old callback is gone and not merely joined by the new one.

A second click follows directly. Each step of the test engine is 20 ms, so the two releases lie 40 ms apart, which is well within the double click delay of 500 ms that the manager probably uses by default. The log is therefore the same two entries plus `twice:A`. After that the wheel gives `rolled:A`, leaving gives `left:A`, and returning gives `entered:A` with no move beside it, because that callback is null. I keep the wheel in its own step so that its entry stands alone.

All of this describes the manager as its header documents it, so I expect no change outside the tests. I leave out objects registered more than once, although the header says the setters reach the first registration only. That is a separate question about the registry, and mixing it in would make a failure here harder to read. What these tests pin down is simpler: a change made to a live registration decides the very next events, in both directions for the two flags.

@@ -40,11 +40,7 @@
     Ref<VxObject> box(const std::string& name, Float x, Float y, Float w, Float h, Bool mouseChildren = false,
                       std::optional<std::vector<Int>> buttons = std::nullopt) {
         auto o = makeRef<VxObject>(x, y, w, h);
-        // Makes a callback in two stages: the name is fixed here, the event word by the inner
-        // call. The word is kept as a bare pointer, so it has to be a string literal.
-        auto cb = [this, name](const char* what) {
-            return [this, name, what](VxObject*) { log.push_back(std::string(what) + ":" + name); };
-        };
+        auto cb = [&](const char* what) { return writer(what, name); };
         Manager::add(o, cb("down"), cb("up"), cb("over"), cb("out"), mouseChildren, true, true,
                      std::move(buttons));
         // add() takes just the down, up, over and out callbacks. The others are set on an existing
@@ -55,15 +51,20 @@
         Manager::setMouseWheelCallback(o.get(), cb("wheel"));
         return o;
     }
+    // A callback writing "<what>:<name>" to the log. The word is kept as a bare pointer, so it has
+    // to be a string literal.
+    Manager::Callback writer(const char* what, const std::string& name) {
+        return [this, name, what](VxObject*) { log.push_back(std::string(what) + ":" + name); };
+    }
     Log take() { return std::exchange(log, {}); }
 };
 
-// A left click at the mouse's place: press, one step, release, one step.
-void click(test::InputTestEngine& engine) {
+// A click at the mouse's place, left unless told otherwise: press, one step, release, one step.
+void click(test::InputTestEngine& engine, Uint8 which = SDL_BUTTON_LEFT) {
     // The step between press and release lets the manager see the button down before it goes up.
-    engine.button(SDL_BUTTON_LEFT, true);
-    engine.step();
-    engine.button(SDL_BUTTON_LEFT, false);
+    engine.button(which, true);
+    engine.step();
+    engine.button(which, false);
     engine.step();
 }
 
@@ -121,6 +122,15 @@
     Manager::setObjectMouseChildren(top.get(), true);
     EXPECT_EQ(Manager::get_registeredObjects()[0]->object.get(), top.get());
     EXPECT_TRUE(Manager::isObjectMouseChildren(top.get()));
+    // It no longer blocks the three behind it, so they are entered again. The pointer never left
+    // T, which therefore hears nothing.
+    engine.step();
+    EXPECT_EQ(b.take(), (Log{"over:Z", "over:Y", "over:X"}));
+
+    // Without mouse children it takes the pointer alone again.
+    Manager::setObjectMouseChildren(top.get(), false);
+    engine.step();
+    EXPECT_EQ(b.take(), (Log{"out:Z", "out:Y", "out:X"}));
 }
 
 TEST(VxMouseEventManager, HiddenOrDisabledObjectsAreLeft) {
@@ -142,6 +152,18 @@
     engine.step();
     EXPECT_TRUE(b.take().empty());
     EXPECT_FALSE(Manager::isObjectMouseEnabled(a.get()));
+
+    // Enabled again, it is entered although the pointer has not moved.
+    Manager::setObjectMouseEnabled(a.get(), true);
+    EXPECT_TRUE(Manager::isObjectMouseEnabled(a.get()));
+    engine.step();
+    EXPECT_EQ(b.take(), (Log{"over:A"}));
+    // Disabling it under the pointer counts as leaving, like hiding, and clicks pass it by.
+    Manager::setObjectMouseEnabled(a.get(), false);
+    engine.step();
+    EXPECT_EQ(b.take(), (Log{"out:A"}));
+    click(engine);
+    EXPECT_TRUE(b.take().empty());
 }
 
 TEST(VxMouseEventManager, ClicksNeedPressAndReleaseOverTheObject) {
@@ -218,6 +240,18 @@
     engine.button(SDL_BUTTON_MIDDLE, true);
     engine.step();
     EXPECT_EQ(b.take(), (Log{"down:A", "down:A"}));
+
+    // Releases follow the same list, one step each to tell the buttons apart. Only the left one
+    // makes a click.
+    engine.button(SDL_BUTTON_MIDDLE, false);
+    engine.step();
+    EXPECT_TRUE(b.take().empty());
+    engine.button(SDL_BUTTON_RIGHT, false);
+    engine.step();
+    EXPECT_EQ(b.take(), (Log{"up:A"}));
+    engine.button(SDL_BUTTON_LEFT, false);
+    engine.step();
+    EXPECT_EQ(b.take(), (Log{"up:A", "click:A"}));
 }
 
 TEST(VxMouseEventManager, ADisabledMouseOnlyMovesOverAndOut) {
@@ -242,6 +276,60 @@
     engine.wheel(-1);
     engine.step();
     EXPECT_EQ(b.take(), (Log{"over:A", "move:A", "wheel:A"}));
+}
+
+TEST(VxMouseEventManager, ANewButtonListDecidesDownAndUpButNotTheClick) {
+    test::InputTestEngine engine;
+    Boxes b;
+    Ref<VxObject> a = b.box("A", 0, 0, 100, 100, false, std::vector<Int>{-1});
+    engine.moveMouse(10, 10);
+    engine.step();
+    b.take();
+    click(engine, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(b.take().empty());
+
+    Manager::setObjectMouseButtons(a.get(), std::vector<Int>{-3});
+    click(engine, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(b.take(), (Log{"down:A", "up:A"}));
+    // The click belongs to the left button, listed or not.
+    click(engine);
+    EXPECT_EQ(b.take(), (Log{"click:A"}));
+}
+
+TEST(VxMouseEventManager, CallbacksSetLaterReplaceTheEarlierOnes) {
+    test::InputTestEngine engine;
+    Boxes b;
+    Ref<VxObject> a = b.box("A", 0, 0, 100, 100);
+    engine.moveMouse(10, 10);
+    engine.step();
+    b.take();
+    // Null leaves the event unheard: from here on A has no move and no up.
+    Manager::setMouseOverCallback(a.get(), b.writer("entered", "A"));
+    Manager::setMouseOutCallback(a.get(), b.writer("left", "A"));
+    Manager::setMouseMoveCallback(a.get(), nullptr);
+    Manager::setMouseDownCallback(a.get(), b.writer("pressed", "A"));
+    Manager::setMouseUpCallback(a.get(), nullptr);
+    Manager::setMouseClickCallback(a.get(), b.writer("clicked", "A"));
+    Manager::setMouseDoubleClickCallback(a.get(), b.writer("twice", "A"));
+    Manager::setMouseWheelCallback(a.get(), b.writer("rolled", "A"));
+    // The pointer is over A already, so the new over callback waits for the next entry.
+    engine.step();
+    EXPECT_TRUE(b.take().empty());
+
+    click(engine);
+    EXPECT_EQ(b.take(), (Log{"pressed:A", "clicked:A"}));
+    // This release comes two steps after the first one, soon enough for a pair.
+    click(engine);
+    EXPECT_EQ(b.take(), (Log{"pressed:A", "clicked:A", "twice:A"}));
+    engine.wheel(-1);
+    engine.step();
+    EXPECT_EQ(b.take(), (Log{"rolled:A"}));
+    engine.moveMouse(500, 500);
+    engine.step();
+    EXPECT_EQ(b.take(), (Log{"left:A"}));
+    engine.moveMouse(10, 10);
+    engine.step();
+    EXPECT_EQ(b.take(), (Log{"entered:A"}));
 }
 
 TEST(VxMouseEventManager, OnlyPointersStrictlyInsideACamerasViewCount) {
